The clean-up tests leave environment variables such as HOME and TEMP unset once a case has finished, even if they had values before it. Whatever runs later in the same process then sees a changed environment. Each case should leave these variables as it found them, while still running without the user's own values.

SetUp calls unsetenv for every name in `variables`, and TearDown does the same again. That keeps a case away from the real cache folder and stops its own values from leaking into the next case. But nothing records what the variables held beforehand, so the first case discards the process's HOME, TEMP and the rest for good. The environment belongs to the whole process, so a test that runs afterwards in the same binary and reads one of these variables can get a result that depends on whether this fixture has already run.

I want SetUp to record each value just before unsetting it, and TearDown to put it back. Dropping the unsetenv loop from TearDown would not help, because the original value is already gone by then and the case's value would stay behind. Running each case in a child process would also isolate the environment, but it is a much larger change for a problem that lies entirely in these two functions. The fixture already remembers the working directory in `cwd_` and returns to it, so remembering the variables the same way fits.

A variable that was unset must be told apart from one that was set to an empty string, so the stored value is optional. It also has to be a copy, because the pointer from getenv need not stay valid once the environment changes. Recording happens before the ASSERT checks in SetUp, and restoring happens before the one in TearDown, so a failed getcwd or chdir does not prevent the restore. The comments that describe the variables as unset afterwards have to change too.

Suppose HOME is "/home/builder" and XDG_CACHE_HOME is unset when a case starts, and the case sets both. Today both are unset after TearDown. With the change HOME is "/home/builder" again and XDG_CACHE_HOME is unset. During the case nothing differs, since SetUp still unsets every listed name first, so the existing expectations should hold as they are. A test for this would pin down those two outcomes plus a variable that starts out empty, which must come back empty and not unset.

@@ -19,8 +19,9 @@
 namespace dorvane::cleanup::test {
 namespace {
 
-// The variables the clean-up reads, and look-alikes that it must not read. Unset around every
-// case, so that no case reaches the cache folder of whoever runs the tests.
+// The variables the clean-up reads, and look-alikes that it must not read. Unset before every
+// case, so that no case reaches the cache folder of whoever runs the tests, and given back their
+// earlier values after it.
 const char* const variables[] = {"TEMP",           "LOCALAPPDATA", "ProgramData", "SystemRoot",
                                  "XDG_CACHE_HOME", "HOME",         "temp",        "Temp",
                                  "LocalAppData",   "PROGRAMDATA",  "systemroot",  "xdg_cache_home"};
@@ -410,7 +411,11 @@
 class FreeUpSpace : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    for (const char* name : variables) ::unsetenv(name);
+    for (const char* name : variables) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
     // The old directory has to be read before the change, or TearDown would return to the scratch
     // folder.
     ASSERT_NE(::getcwd(cwd_, sizeof cwd_), nullptr);
@@ -419,9 +424,16 @@
     ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
   }
   // Runs even when a check in the test has failed. It leaves the scratch folder before scratch_ is
-  // destroyed, and unsets the variables so that no value leaks into the next case.
+  // destroyed, and puts the variables back as they were before the case, so that no value leaks
+  // into the next test and none is lost to it.
   void TearDown() override {
-    for (const char* name : variables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     ASSERT_EQ(::chdir(cwd_), 0);
   }
 
@@ -443,6 +455,8 @@
   ScratchDir scratch_;
   // If the path does not fit, getcwd returns null and SetUp fails before the clean-up can run.
   char cwd_[4096] = {};
+  // What each variable held before the case; no value if it was unset, which differs from empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // The order matters: the tree is built and measured first, then the clean-up runs once, and its
